The tests of the student editing screen say too little about what each button leaves in the course folder. Adding a clicker checks only how many files were written, declining a prompt checks little on disk, and the progress check for a repeated removal can pass on the first removal's text. Cancelling with a typed clicker is not covered at all. I want these tests to show which files a handler may change, that recorded answers survive adding a clicker or deleting a stray one, and that declined or cancelled actions change nothing. Keep the existing checks; the program itself stays as it is.

The screen's handlers rewrite course files: the registrations in RemoteID.csv and the session logs. A mistake there costs an instructor recorded votes, so the tests should be strictest about the folder. At present they lean mostly on the host's list of written files and on a few text searches, and several of those checks would accept a wrong result.

The add test is the clearest case. It expects fixture.host.written.size() to be 3, and only a comment says that these are RemoteID.csv and both logs. If the screen wrote RemoteID.csv, L2609071000.csv and Roster.txt, the count would still be 3 and the check would pass. Comparing sorted names instead gives L2609071000.csv, RemoteID.csv and Roster.txt against the expected L2609071000.csv, L2609091000.csv and RemoteID.csv, which fails and names the culprit.

The removal test has a subtler hole. It removes 777 twice in a loop and looks each time for "Deleting Remote Id :- '777'" in fixture.host.progressTexts, but that list is never emptied between the passes. After the first removal the text is already there, so the search in the second pass succeeds even if the second removal reports nothing. Clearing the list just before cmdSaveClick makes each pass answer for itself.

The same loop checks RemoteID.csv only after both removals. A first removal that took out both 777 rows would be caught only indirectly, through the list on the next opening. I want the file compared after each pass. After the first it should hold the S1 row, the 4D5E6F row and one 777 row, and after the second only the first two of those.

The stray-clicker test compares the second log alone when the answer is Cancel. If the handler altered L2609071000.csv without reporting it, written.empty() would be true, the second log would be equal, and the test would pass. With a full comparison of the fixture's files, the result is a list holding SessionData/L2609071000.csv instead of an empty list, so the same fault fails.

To make that comparison cheap, the fixture keeps the bytes of every file once loading is done. FolderFiles already returns such a map, keyed by the path in the folder, and the demo test uses it with a trailing slash, so I call it the same way. Taking the snapshot in the constructor means that no test can forget it, and the cost is a few tiny files.

From the snapshot I derive two questions. UnreportedChanges lists the fixture's files that are gone or differ although the host did not see them written. Untouched asks for the stronger result that nothing was reported and nothing differs. A declined prompt or a blank clicker needs the second; a successful change needs the first, because its reported files are allowed to differ.

I considered demanding an exact list of changed files after a successful change. That would require every rewritten log to differ in its bytes, and a rewrite may legitimately produce the same text. Nothing in the checks promises otherwise, so the reported names and the unreported differences are the two facts I can pin safely. UnreportedChanges also ignores files that did not exist before, and its comment should say so.

Recorded answers need a check of their own, since a rewritten log can have different bytes and still be right. The demo test already has the right comparison: it parses both versions and compares participation points, voter count, question count and every answer. I move that into ExpectAnswersKept, so that the small course can use it as well. Reading through ReadSessionLogText lets both versions come from strings, and the demo loop already holds the old bytes in its map.

One behaviour of the shared function differs slightly from the inline loop. A failed ASSERT_EQ inside it leaves only the function, not the whole demo test, so the remaining logs are still compared. The test still fails, and the answer loop still never runs on unequal counts, so no check is weakened.

Deleting a stray clicker must shorten each log by one voter. The stray clicker votes last in both fixture logs, so ExpectAnswersKept takes a number of voters missing from the end, 0 by default and 1 here. The voters before it are compared row by row. The present check only says that #ABC123 is gone, which would also hold if another voter's line had vanished with it. A reload then confirms that the clicker has no row after Ok and still has one after Cancel. The reload has to follow the message checks, because loading may add messages of its own.

The Cancel button has no test. cmdCancelClick simply sets closed_, and HasUnsavedEdits is documented as a new clicker typed but not added. So the new test opens S1, S2 and S3, expects no unsaved edit at first, types abc123, expects one, and cancels. Afterwards there must be no message, no touched file and still four remote rows. After a reload #ABC123 still has its own row and S3 still has an empty list.

The blank test gains the box nobody typed in, next to the box holding three spaces. Each try must give the same refusal, so the recorded messages are cleared before each one. It then adds abc123 on the same screen, because a refusal that left the screen unusable would pass today. I do not expect a silent host after that successful add, since its prompts are a separate matter. The key filter is tried on every hexadecimal digit in both cases, which covers the present 'b', and '#' stays refused.

Some things I deliberately leave open. I do not compare scores after a log has been rewritten, because the visible guarantee covers answers and participation points only. I also do not assert how the reopened list spells abc123. That the list has exactly one entry and the button reads "Remove Clicker" is enough to show that the registration survives a reload.

@@ -3,8 +3,9 @@
  * the fixture. Each test opens the screen for a grid row, calls its handlers as clicks and keys
  * would, and checks the labels, the host's recorded messages, answers and progress texts, and the
  * files written. The host's queued answers stand in for the user's replies to each prompt. The
- * fixture clears progress texts and the redraw count after loading, so the checks see only what
- * the screen did. The last test drives the command line on a copy of the demo course instead.
+ * fixture clears progress texts and the redraw count after loading and keeps the bytes of every
+ * file, so the checks see only what the screen did, in the folder as well as on the host. The last
+ * test drives the command line on a copy of the demo course instead.
  */
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 // change.
 constexpr const char* kFirstLog = "L2609071000.csv";
 constexpr const char* kSecondLog = "L2609091000.csv";
+
+// Parses two texts of one session log into fresh courses and checks that the later one keeps the
+// participation points, the questions and every answer, all indexed from 1. The last `dropped`
+// voters of the earlier text must be missing from the later one; the others keep their order.
+void ExpectAnswersKept(const std::string& log, std::string_view before, std::string_view after,
+                       int dropped = 0) {
+    Course was, now;
+    ReadSessionLogText(was, log, before);
+    ReadSessionLogText(now, log, after);
+    EXPECT_EQ(now.SessParticipation, was.SessParticipation) << log;
+    // A failed count ends the comparison of this log, because the answer loop below relies on
+    // both courses having the rows and questions it visits.
+    ASSERT_EQ(now.NumVoters, was.NumVoters - dropped) << log;
+    ASSERT_EQ(now.NumQuestions, was.NumQuestions) << log;
+    for (int r = 1; r <= now.NumVoters; ++r)
+        for (int q = 1; q <= now.NumQuestions; ++q)
+            EXPECT_EQ(now.Votes[r].Answer[q], was.Votes[r].Answer[q])
+                << log << " voter " << r << " question " << q;
+}
 
 // S1 has one clicker, S2 two (777 registered twice), S3 none; ABC123 belongs to nobody. In the
 // first log S2's first clicker carries another student's ID, S9.
@@ -43,6 +63,51 @@
         // edit screen's effects.
         host.progressTexts.clear();
         screen.redraws = 0;
+        initialFiles = test::FolderFiles(Path() + "/");
+    }
+
+    // Every file of the course folder as it stood after loading, by its path in the folder.
+    test::Files initialFiles;
+
+    std::string InitialLog(std::string_view name) const {
+        return initialFiles.at("SessionData/" + std::string(name));
+    }
+
+    // The names, without their folders, of the files the host saw written, sorted.
+    test::Strings Written() const {
+        test::Strings names;
+        for (const std::string& path : host.written)
+            names.push_back(path.substr(path.rfind('/') + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The initial files that are gone or hold other bytes although the host did not see them
+    // written. Files that did not exist before are not looked at.
+    test::Strings UnreportedChanges() const {
+        const test::Files now = test::FolderFiles(Path() + "/");
+        const test::Strings written = Written();
+        test::Strings names;
+        for (const auto& [name, bytes] : initialFiles) {
+            const std::string base = name.substr(name.rfind('/') + 1);
+            if (std::find(written.begin(), written.end(), base) != written.end()) continue;
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whether no file was written and every initial file still has its bytes.
+    testing::AssertionResult Untouched() const {
+        const test::Strings written = Written(), changed = UnreportedChanges();
+        if (written.empty() && changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written: " << testing::PrintToString(written)
+                                           << ", changed: " << testing::PrintToString(changed);
+    }
+
+    bool SawProgress(std::string_view text) const {
+        const auto& texts = host.progressTexts;
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     // Builds the screen for the grid row of the given ID and activates it, which fills its labels
@@ -110,21 +175,54 @@
         std::tuple("Remove Clicker", "777", "4D5E6F"));
 }
 
+TEST(EditStudent, CancelDropsATypedClicker) {
+    StudentCourse fixture;
+    for (const char* id : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(id);
+        EditStudentScreen screen = fixture.Open(id);
+        // A typed clicker that was not added is what closing would lose.
+        EXPECT_FALSE(screen.HasUnsavedEdits());
+        screen.TxtNewClickerIdChange("abc123");
+        EXPECT_TRUE(screen.HasUnsavedEdits());
+        EXPECT_FALSE(screen.Closed());
+        screen.cmdCancelClick();
+        EXPECT_TRUE(screen.Closed());
+    }
+    // The button itself asks nothing and registers nothing.
+    EXPECT_TRUE(fixture.host.messages.empty());
+    EXPECT_TRUE(fixture.Untouched());
+    EXPECT_EQ(fixture.course.NumRemotes, 4);
+    // After a reload the clicker is still a stray one and S3 still has none.
+    fixture.Load();
+    EXPECT_NE(fixture.Row("#ABC123"), 0);
+    EXPECT_TRUE(fixture.Open("S3").ClickList().empty());
+}
+
 TEST(EditStudent, ABlankNewClickerChangesNothing) {
     StudentCourse fixture;
     EditStudentScreen screen = fixture.Open("S3");
-    // Input of only spaces counts as blank.
-    screen.TxtNewClickerIdChange("   ");
+    // A box nobody typed in and input of only spaces both count as blank.
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "only spaces" : "nothing typed");
+        fixture.host.messages.clear();
+        if (typed) screen.TxtNewClickerIdChange("   ");
+        screen.CmdAddClick();
+        EXPECT_EQ(test::Messages(fixture.host),
+                  test::Strings{"[New Clicker Id Required] New clicker id cannot be blank"});
+        EXPECT_TRUE(screen.FocusNewClicker());
+        EXPECT_FALSE(screen.Closed());
+        EXPECT_TRUE(fixture.Untouched());
+        // Four remote rows stay, the doubled 777 counted twice.
+        EXPECT_EQ(fixture.course.NumRemotes, 4);
+    }
+    // The refused screen still takes a proper ID.
+    screen.TxtNewClickerIdChange("abc123");
     screen.CmdAddClick();
-    EXPECT_EQ(test::Messages(fixture.host),
-              test::Strings{"[New Clicker Id Required] New clicker id cannot be blank"});
-    EXPECT_TRUE(screen.FocusNewClicker());
-    EXPECT_FALSE(screen.Closed());
-    EXPECT_TRUE(fixture.host.written.empty());
-    // Four remote rows stay, the doubled 777 counted twice.
-    EXPECT_EQ(fixture.course.NumRemotes, 4);
-    // The key filter accepts letters and refuses '#'.
-    EXPECT_TRUE(EditStudentScreen::TxtNewClickerIdKey('b'));
+    EXPECT_TRUE(screen.Closed());
+    EXPECT_TRUE(test::Holds(fixture.Remotes(), "#abc123,\"S3\"\r\n"));
+    // The key filter accepts the digits and letters of the IDs used here and refuses '#'.
+    for (char key : std::string_view("0123456789ABCDEFabcdef"))
+        EXPECT_TRUE(EditStudentScreen::TxtNewClickerIdKey(key)) << key;
     EXPECT_FALSE(EditStudentScreen::TxtNewClickerIdKey('#'));
 }
 
@@ -146,19 +244,27 @@
     EXPECT_EQ(
         fixture.Remotes(),
         "#1A2B3C,\"S1\"\r\n#4D5E6F,\"S2\"\r\n#777,\"S2\"\r\n#777,\"S2\"\r\n#abc123,\"S3\"\r\n");
-    EXPECT_EQ(fixture.host.written.size(), 3u);  // RemoteID.csv and both logs
-    const auto& texts = fixture.host.progressTexts;
-    EXPECT_EQ(texts[0], "Saving Remote ID");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Updating Lectures..."), texts.end());
+    // Each of the three files is written once; every other file keeps its bytes.
+    EXPECT_EQ(fixture.Written(), (test::Strings{kFirstLog, kSecondLog, "RemoteID.csv"}));
+    EXPECT_EQ(fixture.UnreportedChanges(), test::Strings{});
+    // The rewritten logs hold the same voters with the same answers.
+    for (const char* log : {kFirstLog, kSecondLog})
+        ExpectAnswersKept(log, fixture.InitialLog(log), fixture.Log(log));
+    EXPECT_EQ(fixture.host.progressTexts[0], "Saving Remote ID");
+    EXPECT_TRUE(fixture.SawProgress("Updating Lectures..."));
     // Nothing reloads and the grid is not redrawn.
     EXPECT_EQ(fixture.screen.redraws, 0);
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Loading Session Data"), texts.end());
+    EXPECT_FALSE(fixture.SawProgress("Loading Session Data"));
     // The next load gives the stray clicker's votes to its new owner.
     fixture.Load();
     // After reloading, the stray clicker has no row of its own (Row gives 0) and its votes count
     // for S3.
     EXPECT_EQ(fixture.Row("#ABC123"), 0);
     EXPECT_EQ(fixture.course.Students[fixture.Row("S3")].Present[2], kTrue);
+    // The registration was read back from the file: S3 now has one clicker to remove.
+    EditStudentScreen again = fixture.Open("S3");
+    EXPECT_EQ(again.ClickList().size(), 1u);
+    EXPECT_EQ(again.cmdSave().text, "Remove Clicker");
 }
 
 TEST(EditStudent, RemovingAClickerAsksFirstAndNamesTheFirstRemote) {
@@ -171,7 +277,7 @@
         fixture.host.answers = {Answer::No};
         screen.cmdSaveClick();
         EXPECT_FALSE(screen.Closed());
-        EXPECT_TRUE(fixture.host.written.empty());
+        EXPECT_TRUE(fixture.Untouched());
         EXPECT_EQ(test::Messages(fixture.host),
                   test::Strings{"[Confirm Delete] Are you sure you want to delete the selected "
                                 "clicker. The complete process might take several minutes"});
@@ -187,10 +293,15 @@
         ASSERT_EQ(screen.ClickList(), (std::vector<std::string>{"4D5E6F", "777"})) << removal;
         screen.cmbClickListClick(1);
         fixture.host.answers = {Answer::Yes};
+        // Cleared each time, so the second removal cannot pass on the first one's text.
+        fixture.host.progressTexts.clear();
         screen.cmdSaveClick();
-        const auto& texts = fixture.host.progressTexts;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Deleting Remote Id :- '777'"),
-                  texts.end());
+        EXPECT_TRUE(fixture.SawProgress("Deleting Remote Id :- '777'")) << removal;
+        // Each removal takes one 777 row out of the file.
+        std::string rows = "#1A2B3C,\"S1\"\r\n#4D5E6F,\"S2\"\r\n";
+        if (removal == 1) rows += "#777,\"S2\"\r\n";
+        EXPECT_EQ(fixture.Remotes(), rows) << removal;
+        EXPECT_EQ(fixture.UnreportedChanges(), test::Strings{}) << removal;
     }
     // Two removals took out both 777 rows; only 4D5E6F is left for S2.
     EXPECT_EQ(fixture.Remotes(), "#1A2B3C,\"S1\"\r\n#4D5E6F,\"S2\"\r\n");
@@ -222,15 +333,28 @@
         // Cancel writes nothing and leaves the second log byte for byte as it was; Ok writes.
         EXPECT_EQ(std::tuple(fixture.host.written.empty(), fixture.Log(kSecondLog) == second),
                   std::tuple(!ok, !ok));
+        // After Cancel this covers every file, after Ok those the host did not see written.
+        EXPECT_EQ(fixture.UnreportedChanges(), test::Strings{});
         // Only Ok adds a second message, the report that the records are gone.
         ASSERT_EQ(fixture.host.messages.size(), ok ? 2u : 1u);
-        if (!ok) continue;
+        if (!ok) {
+            // The next load still finds the stray clicker.
+            fixture.Load();
+            EXPECT_NE(fixture.Row("#ABC123"), 0);
+            continue;
+        }
         EXPECT_EQ(test::Messages(fixture.host)[1],
                   "[Tallory] ABC123 records deleted from the log files.");
         // The stray clicker's lines leave both logs; the remotes file never named it.
         EXPECT_FALSE(test::Holds(fixture.Log(kFirstLog) + fixture.Log(kSecondLog), "#ABC123"));
         EXPECT_FALSE(test::Holds(fixture.Remotes(), "ABC123"));
         EXPECT_EQ(fixture.screen.redraws, 0);
+        // The stray clicker votes last in both logs; the voters before it keep their answers.
+        for (const char* log : {kFirstLog, kSecondLog})
+            ExpectAnswersKept(log, fixture.InitialLog(log), fixture.Log(log), 1);
+        // The next load has no row for it any more.
+        fixture.Load();
+        EXPECT_EQ(fixture.Row("#ABC123"), 0);
     }
 }
 
@@ -266,20 +390,7 @@
             EXPECT_EQ(course.Log(log),
                       test::ReadBytes(test::DataPath("logs/demo-add-1a9999/" + log)));
         }
-        // Both versions of each log are parsed into fresh courses and compared on participation
-        // points, voter and question counts, and every answer, all indexed from 1.
-        Course was, now;
-        ReadSessionLog(was, test::DemoCourse() + "/SessionData/" + log);
-        ReadSessionLog(now, folder + log);
-        EXPECT_EQ(now.SessParticipation, was.SessParticipation) << log;
-        // A failed count stops the test here, because the answer loop below relies on both courses
-        // having the same counts.
-        ASSERT_EQ(now.NumVoters, was.NumVoters) << log;
-        ASSERT_EQ(now.NumQuestions, was.NumQuestions) << log;
-        for (int r = 1; r <= now.NumVoters; ++r)
-            for (int q = 1; q <= now.NumQuestions; ++q)
-                EXPECT_EQ(now.Votes[r].Answer[q], was.Votes[r].Answer[q])
-                    << log << " voter " << r << " question " << q;
+        ExpectAnswersKept(log, old, course.Log(log));
     }
 }
 
